The tests of how the app ends never check that a request made by the app itself cannot be prevented. The run hook in the table of endings skips a request that carries a code, so an exit or restart that was wrongly held back would go unnoticed. The journals also write "exit requested" without the code. I want the tests to try to prevent an exit and a restart, to show the code of such a request, and to cover an app that holds back a quit and then exits by itself.

The framework makes a promise about ending: a user's quit can be prevented, but a request that carries a code, such as one from `App::exit`, cannot. Applications rely on both halves. The first half lets them keep unsaved work, and the second guarantees that `exit` really ends the process. The table of endings checks the first half and leaves the second untested.

The cause is the condition in the run hook, `x && !x->code && ++prevented == 1`. For a request with a code, `!x->code` is false, so `prevent_exit` is not called at all. The exit and restart rows therefore show only that a request nobody tried to prevent goes through. If the framework began to honour the prevention of a coded request, these rows would still pass.

The second weakness is in what gets written down. `EndingPlugin` appends the fixed text "exit requested" for any `ExitRequested` event, although the event has an optional `code`. The code shows up only in the later "exit" entry, which comes from a different event. A request with a wrong code, or with none, would give the same journal.

Take the row that calls `app.exit(3)`. Today the request arrives with code 3, the hook leaves it alone, and the expected journal is "ending", "exit requested", "exit 3". With the code recorded, the middle entry becomes "exit requested with 3". In a second row for the same call, the hook is allowed one prevention: its counter reaches 1, `1 <= 1` holds, and `prevent_exit` is called. The expected journal is still "ending", "exit requested with 3", "exit 3", with no "prevented" entry, because plugins are told of a prevention only when a user's quit was held back.

I want the number of attempted preventions to be part of each row. The hook could simply drop `!x->code` and always prevent the first request, but then no exit or restart would run without interference, and that plain case is worth keeping. With a `preventions` count in `Case`, the plain and the contested ending sit next to each other, and the hook needs only one comparison. It deliberately ignores the code, since skipping coded requests is what hides the gap now.

The count also gives two more quit rows cheaply. With 0, a single quit is expected to give "exit requested", "ending", "exit 0". With 2, three quits should give two pairs of "exit requested" and "prevented" before the third one ends the app. The second row pins down that "ending" is not announced early however often the user is turned down, whereas a single prevention could pass by luck with a flag that is set once and never cleared.

For the loop that ends by itself through `runtime.exit(5)`, I set the count to 1. No request is made there, so the hook has nothing to prevent and the journal remains "ending", "exit 5". The allowance does no harm, and it matches the present hook, which is also ready to hold back a first quit in that row.

The text of a request belongs in one small helper, `exit_request_line`, because both the plugin and the hook of the system-input test write it. A request without a code keeps the text "exit requested", so the quits there read as they do now, and a code that appeared by mistake would make the entry differ. The helper tests whether the optional holds a value, not what the value is, so a request with code 0 would read "exit requested with 0" and stay distinct from a user's quit.

The restart rows build their text from `fw::kRestartExitCode`, both for the request and for the final exit. `App::restart` is documented as asking the loop to exit with that constant, so the request should carry it, and the contested row should end in the same way. I prefer the constant to its digits, because the rows are about the agreement between the request and the exit, not about a particular number.

One realistic sequence does not fit the table: an app holds back a quit, finishes its work, and then asks to exit with a code of its own. Here the second request depends on the first having been handled, so it has to start from the run hook and not from setup. In a separate test, the hook prevents the uncoded request and posts a task that calls `exit(7)`. I post it instead of calling `exit` directly so that the quit is fully dealt with first, which makes the place of "prevented" in the journal definite. The expected order is "exit requested", "prevented", "ending", "exit requested with 7", "exit 7", and `run_return` should answer 7.

That hook does need to look at the code, for another reason than the table's hook does today. The app's own request passes through the same hook, and treating it like a quit would post another exit. Returning early when `x->code` is set keeps the sequence to one quit and one exit. The posted task holds a copy of the app handle, which is cheap and is released with the task once it has run.

A regression would show itself in one of two ways. A wrong code or order gives a journal that differs, and in the table the failure message names the row through `c.what`. If a coded request were really held back, the loop would probably go on waiting and the test would hang instead of failing. I accept that, because a watchdog thread would add more machinery than these rows justify, and a test that never ends is still noticed. None of this touches the framework: the checks rest on behaviour it already documents.

@@ -23,6 +23,13 @@
 struct Journal {
   std::vector<std::string> lines;
 };
+
+// The journal entry of a request to end: "exit requested" when the user asked to quit, and with the
+// code when the app itself asked, e.g. "exit requested with 3".
+std::string exit_request_line(const fw::RunEvent::ExitRequested& request) {
+  if (!request.code) return "exit requested";
+  return "exit requested with " + std::to_string(*request.code);
+}
 
 // Records its setup, optionally fails it, and records when it sees Ready, so a test can read
 // plugin order from the journal.
@@ -203,7 +210,7 @@
     if (auto* r = e.as<fw::RunEvent::Reopen>()) journal->lines.push_back("reopen " + std::to_string(r->has_visible_windows));
     if (auto* o = e.as<fw::RunEvent::Opened>()) journal->lines.push_back("opened " + json(o->urls).dump());
     if (auto* x = e.as<fw::RunEvent::ExitRequested>()) {
-      journal->lines.push_back("exit requested");
+      journal->lines.push_back(exit_request_line(*x));
       // prevent_exit keeps the app running after the first quit; the journal still logs both
       // requests.
       if (++quits == 1) x->api.prevent_exit();
@@ -224,7 +231,7 @@
   // The fixed name is what plugin config entries would key on.
   std::string name() const override { return "ending"; }
   void on_run_event(const fw::App&, const fw::RunEvent& e) override {
-    if (e.as<fw::RunEvent::ExitRequested>()) journal_->lines.push_back("exit requested");
+    if (auto* x = e.as<fw::RunEvent::ExitRequested>()) journal_->lines.push_back(exit_request_line(*x));
     if (auto* x = e.as<fw::RunEvent::Exit>()) journal_->lines.push_back("exit " + std::to_string(x->code));
   }
   // Logged when an exit request is prevented; "ending" is logged once the end is decided.
@@ -240,23 +247,54 @@
     std::string what;
     std::function<void(const fw::App&, fw::Runtime&)> end;
     std::vector<std::string> expected;
+    // How many requests, counted from the first, the run hook tries to prevent.
+    int preventions;
   };
   const auto quit = [](fw::Runtime& runtime) { runtime.simulate(fw::SystemInput{fw::SystemInput::Quit{}}, {}); };
   // Orders differ by source: after a system quit, "ending" comes only after a request that is not
   // prevented; app.exit and app.restart log "ending" before their request; a loop ending on its
-  // own via runtime.exit produces no ExitRequested at all.
+  // own via runtime.exit produces no ExitRequested at all. A request with a code goes through even
+  // when the run hook tries to prevent it, and no plugin hears of a prevention.
   const std::vector<Case> cases = {
       {"a quit that is prevented, then one that is not",
        [quit](const fw::App&, fw::Runtime& runtime) {
          quit(runtime);
          quit(runtime);
        },
-       {"exit requested", "prevented", "exit requested", "ending", "exit 0"}},
-      {"an exit", [](const fw::App& app, fw::Runtime&) { app.exit(3); }, {"ending", "exit requested", "exit 3"}},
+       {"exit requested", "prevented", "exit requested", "ending", "exit 0"},
+       1},
+      {"a quit that nobody prevents",
+       [quit](const fw::App&, fw::Runtime& runtime) { quit(runtime); },
+       {"exit requested", "ending", "exit 0"},
+       0},
+      {"two quits that are prevented, then one that is not",
+       [quit](const fw::App&, fw::Runtime& runtime) {
+         for (int i = 0; i < 3; ++i) quit(runtime);
+       },
+       {"exit requested", "prevented", "exit requested", "prevented", "exit requested", "ending", "exit 0"},
+       2},
+      {"an exit",
+       [](const fw::App& app, fw::Runtime&) { app.exit(3); },
+       {"ending", "exit requested with 3", "exit 3"},
+       0},
+      {"an exit the hook tries to prevent",
+       [](const fw::App& app, fw::Runtime&) { app.exit(3); },
+       {"ending", "exit requested with 3", "exit 3"},
+       1},
       {"a restart",
        [](const fw::App& app, fw::Runtime&) { app.restart(); },
-       {"ending", "exit requested", "exit " + std::to_string(fw::kRestartExitCode)}},
-      {"a loop that ends by itself", [](const fw::App&, fw::Runtime& runtime) { runtime.exit(5); }, {"ending", "exit 5"}},
+       {"ending", "exit requested with " + std::to_string(fw::kRestartExitCode),
+        "exit " + std::to_string(fw::kRestartExitCode)},
+       0},
+      {"a restart the hook tries to prevent",
+       [](const fw::App& app, fw::Runtime&) { app.restart(); },
+       {"ending", "exit requested with " + std::to_string(fw::kRestartExitCode),
+        "exit " + std::to_string(fw::kRestartExitCode)},
+       1},
+      {"a loop that ends by itself",
+       [](const fw::App&, fw::Runtime& runtime) { runtime.exit(5); },
+       {"ending", "exit 5"},
+       1},
   };
   for (const auto& c : cases) {
     auto journal = std::make_shared<Journal>();
@@ -271,14 +309,35 @@
     });
     auto app = builder.build(fwtest::test_context());
     ASSERT_TRUE(app) << c.what;
-    int prevented = 0;
+    int requests = 0;
     app->run_return([&](const fw::App&, const fw::RunEvent& e) {
-      // Only the first request whose code tests false is prevented; in these cases those are the
-      // simulated quits, so the coded requests from exit(3) and restart are never held back.
-      if (auto* x = e.as<fw::RunEvent::ExitRequested>(); x && !x->code && ++prevented == 1) x->api.prevent_exit();
+      // The code is deliberately not looked at, so a case can try to hold back an exit or a restart.
+      if (auto* x = e.as<fw::RunEvent::ExitRequested>(); x && ++requests <= c.preventions) x->api.prevent_exit();
     });
     EXPECT_EQ(journal->lines, c.expected) << c.what;
   }
+}
+
+// An app with work to finish holds the user's quit back, then asks for its own exit.
+TEST(RunEvents, AnAppThatPreventedAQuitCanStillExitByItself) {
+  auto journal = std::make_shared<Journal>();
+  auto runtime = fwtest::quiet_runtime();
+  fw::Builder builder;
+  builder.runtime(runtime).plugin(std::make_shared<EndingPlugin>(journal));
+  auto app = builder.build(fwtest::test_context());
+  ASSERT_TRUE(app);
+  runtime->post([runtime] { runtime->simulate(fw::SystemInput{fw::SystemInput::Quit{}}, {}); });
+  int code = app->run_return([&](const fw::App& handle, const fw::RunEvent& e) {
+    // The app's own request comes through here too; its code tells it from the quit.
+    auto* x = e.as<fw::RunEvent::ExitRequested>();
+    if (!x || x->code) return;
+    x->api.prevent_exit();
+    // Posted, so the quit has been dealt with before the exit is asked for.
+    runtime->post([handle] { handle.exit(7); });
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(journal->lines, (std::vector<std::string>{"exit requested", "prevented", "ending",
+                                                      "exit requested with 7", "exit 7"}));
 }
 
 TEST(RestartFlag, RestartAsksTheLoopToExitWithTheRestartCode) {
